Ending a quick exercise can wait on the service, and an exercise started during that wait gets disturbed: its box programme is stopped, Timer6 comes back on, and the earlier report carries wrong times. Keep the two exercises apart, and stop the box promptly on a double click.

Service requests wait for their reply, and that wait probably dispatches events, so a double click on the ball can start the next exercise before the previous end has returned. FloatAnimation1Finish is exposed twice: in idhttp_get, and probably in RefreshUsage, which hands the figures on for upload. After RefreshUsage it starts Timer6, takes the end stamp and reads st_.ExerciseStartTime, all of which may by then concern the next exercise. scroll_img1DblClick sends kStop only after FloatAnimation1Finish returns. The box therefore plays on until the service answers, and a late kStop can hit the new exercise.

Suppose an exercise starts at stamp 1000 and ends at 1020, the upload takes four seconds, and the next start command goes out at 1022. The present lines report start_time 1022 and end_time 1024, and they switch Timer6 on in the middle of the new exercise. With the start and end stamps taken before RefreshUsage, the report says 1000 and 1020. With Timer6 started before RefreshUsage, the next exercise can switch it off and it stays off.

I could keep running_ set until the report is done, but that would refuse a new exercise for as long as the service is slow. Settling what belongs to the finished exercise before anything waits is simpler and leaves the ball usable. For the same reason kStop goes out before FloatAnimation1Finish. ExerciseAborted still has to be set ahead of that call, and sendmess returns false when no box is held, so the end runs in that case too.

One visible effect is that end_time no longer includes the time spent in RefreshUsage; with a fast service the stamp is normally the same. A test should use a fake service that starts another exercise inside idhttp_get. It should check that kStop precedes the getMoistList request, that no kStop follows the new start, that Timer6 stays off, and that the report holds the first exercise's stamps.

@@ -159,17 +159,21 @@
             st_.EightHourNotice = 0;
             st_.ExerciseCount += 1;
         }
+        // The refresh and the report may wait for the service, and a double click can start the next
+        // exercise meanwhile. So the times of this one are taken first, and Timer6 is started first,
+        // so that the next exercise can switch it off again.
+        const QString startTime = st_.ExerciseStartTime;
+        const QString now = serviceStamp(ctx_.clock);
+        ball_.usage->Timer6->start();
         ball_.usage->RefreshUsage();
-        ball_.usage->Timer6->start();
 
         if (!st_.UserId.isEmpty()) {
-            const QString now = serviceStamp(ctx_.clock);
             // An end stamp equal to the last one is not reported again.
             if (now != st_.ExerciseEndTime && ctx_.service) {
                 st_.ExerciseEndTime = now;
                 st_.LastReply = ctx_.service->idhttp_get(RequestText(QStringLiteral("message/getMoistList"))
                                                              .add(QStringLiteral("user_id"), st_.UserId)
-                                                             .add(QStringLiteral("start_time"), st_.ExerciseStartTime)
+                                                             .add(QStringLiteral("start_time"), startTime)
                                                              .add(QStringLiteral("end_time"), st_.ExerciseEndTime)
                                                              .add(QStringLiteral("is_use"), isUse)
                                                              .add(QStringLiteral("level"), level));
@@ -183,10 +187,12 @@
     guarded("QuickExercise.scroll_img1DblClick", [&] {
         if (!running_)
             return;
-        // Must be set before the call, which reads it to decide between a completed and a stopped
-        // exercise. A run that completes sends no kStop from this class.
+        // Must be set before FloatAnimation1Finish, which reads it to decide between a completed and
+        // a stopped exercise. A run that completes sends no kStop from this class.
         st_.ExerciseAborted = true;
+        // Sent before the end, which may wait for the service: the box stops at once, and kStop
+        // cannot reach an exercise started during that wait.
+        ball_.sendmess(kStop);
         FloatAnimation1Finish();
-        ball_.sendmess(kStop);
     });
 }
